The template tests leave parts of FillTemplate's behaviour unchecked. No switch case turns on a single ONLY... block by itself, and the default switches are not checked against the same text. Nothing covers a marker or a line end that occurs more than once, or a marker whose value is empty. The built-in templates are only searched for their markers and never filled, so the tests do not show that they work together with FillTemplate. Please cover these cases for the plain and decorated built-in sets, keeping the existing checks, so that a broken index page shows up here first.

The table of switch cases has four rows, and none of them turns on exactly one switch. The rows are number and rescount together, nothing at all, everything, and rescount with boardtitle. That leaves room for a block that depends on a neighbour's switch. The message switch, for instance, is true only in the row where all four are true, so nothing in the table says that it works by itself.

A concrete mistake makes this clear. Suppose FillTemplate kept the ONLYMESSAGE block only when the number switch is on as well. The row with all four switches true would still give "[1:T(5){B}\r\n", and the other three rows have message off, so all four would pass. With message alone switched on, the right result is "[1T5\r\n", while the mistaken code would give "1T5\r\n". One row per switch catches this, and four rows are enough, because the rows with several switches already cover combinations. I do not see a reason to spell out all sixteen combinations.

The defaults deserve a row too. OnlyBlocks declares number and rescount as true, and message and boardtitle as false. The first row uses the same four values, but it writes them out, so it would keep passing if a default changed. A row with OnlyBlocks{} expects "1:T(5)\r\n" and fails in that case. It looks redundant beside the first row, so a short comment has to say what it is for.

The next gap is repetition. The contract of FillTemplate is that every marker is replaced, and that <RET/> becomes the given line ending. An implementation that stops after the first occurrence is an easy mistake to make. I want one text with <NUMBER/> twice in a row, once more after a line end, and two <RET/> markers side by side. With NUMBER as "7", THREADTITLE as "T" and CRLF as the line ending, it must give "77 T\r\n7\r\n\r\n". Adjacent markers matter because a scanner that skips one character too many after a replacement would miss the second one.

Empty values belong in the same test. The comment in the table says that the values come empty with /i=00, so an empty string is an ordinary input here. It must not be confused with an unknown marker, which stays as written. With RESCOUNT set to an empty string, "<THREADTITLE/>(<RESCOUNT/>)" has to give "T()". Code that treats an empty value as missing would leave "T(<RESCOUNT/>)" instead.

For the built-in templates, the existing test only searches their text for markers. It does not show that FillTemplate recognises those markers in the surrounding HTML. I want to fill the thread list's header and body and the tree's body header, body and body footer, once plain and once decorated. For each name, the marker must be gone and its value must be present. The values are bracketed words such as "[number]", which are unlikely to occur in a template by themselves. <THREADPATH/><FILENAME/> must come out as "[path][file]", because a link depends on the two parts staying together, and the same holds for "[target][file]" in the tree.

I considered comparing the filled pages with complete expected strings, but that would tie the test to every detail of the HTML and break with each layout change. I also considered requiring that no marker of any kind remains. That would mean listing every marker the templates use, and some of them, such as <BGFILEPATH/>, are required in only one form. Checking just the supplied names is the more stable choice. All four switches are on during the filling, because a marker inside a dropped block would disappear with the block and its value would never show up. With everything kept, the ONLYMESSAGE tags themselves must also be gone.

The opening comment of the file says that a last test checks the built-in templates. With a second test on those templates that is no longer accurate, so the comment has to describe both. Everything here goes through functions and types that the templates header already declares, so no other file is affected, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks FillTemplate, which replaces <NAME/> markers with values from a MarkerValues map and
  * turns <RET/> into the given line ending. It also keeps or drops the text inside paired ONLY...
- * blocks according to an OnlyBlocks set of switches. A last test checks that the built-in
- * thread-list and tree templates, in both plain and decorated form, hold the markers listed in it.
+ * blocks according to an OnlyBlocks set of switches. The last two tests take the built-in
+ * thread-list and tree templates, in both plain and decorated form: one checks that they hold the
+ * markers listed in it, the other that FillTemplate puts the given values in their place.
  */
 #include "converter/index/templates.h"
 
@@ -29,6 +30,13 @@
       {{false, false, false, false}, "1T5\r\n"},  // the values themselves come empty with /i=00
       {{true, true, true, true}, "[1:T(5){B}\r\n"},
       {{false, true, false, true}, "1T(5){B}\r\n"},
+      // One switch at a time, so that no block can depend on another block's switch.
+      {{true, false, false, false}, "1:T5\r\n"},
+      {{false, true, false, false}, "1T(5)\r\n"},
+      {{false, false, true, false}, "[1T5\r\n"},
+      {{false, false, false, true}, "1T5{B}\r\n"},
+      // Not spelled out on purpose: this row pins the defaults of OnlyBlocks.
+      {OnlyBlocks{}, "1:T(5)\r\n"},
   };
   // The last argument is what every <RET/> becomes, here CRLF.
   for (const Case& c : cases) EXPECT_EQ(FillTemplate(body, values, c.only, "\r\n"), c.expected);
@@ -42,6 +50,16 @@
             "<b><RESCOUNT/></b> 9 <OTHER/> \n");
   // A block left open loses only its tag.
   EXPECT_EQ(FillTemplate("a<ONLYMESSAGE>b", values, {}, "\n"), "ab");
+}
+
+TEST(FillTemplate, RepeatedMarkersAndEmptyValuesAreFilled) {
+  MarkerValues values = {{"NUMBER", "7"}, {"THREADTITLE", "T"}, {"RESCOUNT", ""}};
+  // Every occurrence is replaced, also when two markers touch.
+  EXPECT_EQ(FillTemplate("<NUMBER/><NUMBER/> <THREADTITLE/><RET/><NUMBER/><RET/><RET/>", values, {},
+                         "\r\n"),
+            "77 T\r\n7\r\n\r\n");
+  // A marker with an empty value vanishes; it does not count as unknown.
+  EXPECT_EQ(FillTemplate("<THREADTITLE/>(<RESCOUNT/>)", values, {}, "\n"), "T()");
 }
 
 TEST(BuiltInTemplates, HoldEveryMarkerTheyNeed) {
@@ -66,5 +84,31 @@
   EXPECT_NE(BuiltInThreadList(false).body.find("<MESSAGE/>"), std::string::npos);
 }
 
+TEST(BuiltInTemplates, FillWithTheGivenValues) {
+  const MarkerValues values = {
+      {"CHARSET", "[charset]"},  {"INDEXTITLE", "[index]"},   {"BOARDTITLE", "[board]"},
+      {"THREADPATH", "[path]"},  {"FILENAME", "[file]"},      {"NUMBER", "[number]"},
+      {"THREADTITLE", "[title]"}, {"RESCOUNT", "[count]"},    {"ITEM_HEADER", "[items]"},
+      {"TARGETPATH", "[target]"}, {"LINK_INDEXNINE", "[nine]"}};
+  for (bool decorated : {false, true}) {
+    const ThreadListTemplate list = BuiltInThreadList(decorated);
+    const TreeTemplate tree = BuiltInTree(decorated);
+    std::string filled;
+    for (const std::string& part :
+         {list.header, list.body, tree.bodyHeader, tree.body, tree.bodyFooter}) {
+      // All blocks are kept, so that no marker is dropped along with its block.
+      filled += FillTemplate(part, values, {true, true, true, true}, "\n");
+    }
+    for (const auto& [name, value] : values) {
+      const std::string marker = "<" + std::string(name) + "/>";
+      EXPECT_EQ(filled.find(marker), std::string::npos) << marker;
+      EXPECT_NE(filled.find(value), std::string::npos) << marker;
+    }
+    EXPECT_NE(filled.find("[path][file]"), std::string::npos);
+    EXPECT_NE(filled.find("[target][file]"), std::string::npos);
+    EXPECT_EQ(filled.find("ONLYMESSAGE>"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace converter::index
